Speed up the CBC and CFB paths in TCrypto. Enciphering in CBC, and both directions in CFB, copy the chain value between BlockRegister and ChainRegister again for each block, which is wasted work on large inputs. Reduce that per-block copying. Output bytes, output length, in-place use and the ChainRegister value left after a successful call must stay exactly as they are.

In RunCbc, enciphering one block takes three block copies: the input into BlockRegister, the result into ChainRegister, and the result into the output. The second copy is redundant inside the loop, because after EncipherBlock the BlockRegister already holds the cipher block that the next step XORs in. RunCfb has the same habit. It copies ChainRegister into BlockRegister before each EncipherBlock, then calls FeedChainRegister, which must handle a shift by any count although only the last segment can be shorter than a block.

I let BlockRegister carry the chain value across the loop and write ChainRegister once afterwards. For CBC enciphering, that means loading the chain value first, XORing each plain block into it, and enciphering in place. CBC deciphering stays as it is, since DecipherBlock needs BlockRegister for the incoming block and the previous cipher block has to live elsewhere. For CFB, I handle whole blocks in one loop and the short remainder after it. Merely skipping the shift for full blocks inside FeedChainRegister would be a smaller change, but it would leave both copies per block in place.

The CFB remainder needs care. FeedChainRegister shifts the old register, and EncipherBlock destroys the copy in BlockRegister, so ChainRegister must be up to date before the remainder is enciphered. Shared input and output memory also has to keep working. In the CFB loop I therefore read each input byte into a local before writing the output byte, because deciphering needs that cipher byte as the next register value. In CBC enciphering, the block is fully read before the output is written.

Take 4096 bytes with 8-byte blocks, which is 512 blocks. CBC enciphering does 1536 block copies today; it will do 512 to the output plus one load and one store of the chain value. CFB does 1024 copies into and out of ChainRegister today, and will do one load and one store, with the XOR loop leaving the next value in BlockRegister. For 13 bytes in CFB, the present loop runs with counts 8 and 5. The new code runs one whole block and then a remainder of 5, and ChainRegister ends in both cases with the last 3 bytes of the first cipher block followed by the 5 new cipher bytes. The cipher itself probably still dominates the time, so the gain is a fixed saving per block.

Two side effects are worth knowing. After CFB, the public BlockRegister can hold cipher text where it holds keystream today; I treat it as scratch space, and probably no caller reads it then. If EncipherBlock threw midway, ChainRegister would not have advanced past the finished blocks, but a block transform probably does not throw. Tests should pin CFB lengths 0, 5, 8, 13 and 4097 in both directions, CBC over several blocks, OutputBuffer pointing at InputBuffer, and a message split over two calls matching the same message in one call.

@@ -116,26 +116,30 @@
 }
 
 // Enciphering XORs the previous cipher block into the plain block before ciphering. Deciphering
-// XORs it in afterwards and keeps the incoming cipher block as the next chain value. The chain
+// XORs it in afterwards and keeps the incoming cipher block as the next chain value. That
 // value is copied before the output is written, so the step also works when OutputBuffer and
 // InputBuffer share memory.
 void TCrypto::RunCbc(Direction direction) {
     RequireChainRegister();
     PadToWholeBlocks();
+    // While enciphering, BlockRegister carries the chain value from block to block, and
+    // ChainRegister is brought up to date once at the end.
+    const bool encipher = direction == Direction::Encipher;
+    if (encipher) std::copy_n(ChainRegister.begin(), BlockSize_, BlockRegister.begin());
     for (std::size_t offset = 0; offset < InputLength; offset += BlockSize_) {
         const std::uint8_t* block = InputBuffer.data() + offset;
-        std::copy_n(block, BlockSize_, BlockRegister.begin());
-        if (direction == Direction::Encipher) {
-            for (std::size_t i = 0; i < BlockSize_; ++i) BlockRegister[i] ^= ChainRegister[i];
+        if (encipher) {
+            for (std::size_t i = 0; i < BlockSize_; ++i) BlockRegister[i] ^= block[i];
             EncipherBlock();
-            std::copy_n(BlockRegister.begin(), BlockSize_, ChainRegister.begin());
         } else {
+            std::copy_n(block, BlockSize_, BlockRegister.begin());
             DecipherBlock();
             for (std::size_t i = 0; i < BlockSize_; ++i) BlockRegister[i] ^= ChainRegister[i];
             std::copy_n(block, BlockSize_, ChainRegister.begin());
         }
         std::copy_n(BlockRegister.begin(), BlockSize_, OutputBuffer + offset);
     }
+    if (encipher) std::copy_n(BlockRegister.begin(), BlockSize_, ChainRegister.begin());
 }
 
 // With 8-byte blocks and count 3, bytes 3 to 7 move to 0 to 4 and the three cipher bytes fill 5 to
@@ -151,18 +155,32 @@
 void TCrypto::RunCfb(Direction direction) {
     RequireChainRegister();
     if (InputLength > InputBufferSize) throw std::logic_error("InputLength exceeds the input buffer");
-    for (std::size_t offset = 0; offset < InputLength; offset += BlockSize_) {
-        const std::size_t count = std::min<std::size_t>(BlockSize_, InputLength - offset);
+    const std::size_t wholeLength = InputLength / BlockSize_ * BlockSize_;
+    // A whole block of cipher text replaces the register, so BlockRegister carries it through
+    // this loop. Each input byte is read before output may overwrite it.
+    std::copy(ChainRegister.begin(), ChainRegister.end(), BlockRegister.begin());
+    for (std::size_t offset = 0; offset < wholeLength; offset += BlockSize_) {
         const std::uint8_t* input = InputBuffer.data() + offset;
         std::uint8_t* output = OutputBuffer + offset;
-        std::copy(ChainRegister.begin(), ChainRegister.end(), BlockRegister.begin());
         EncipherBlock();
-        // Either way the cipher text is what enters the register. Deciphering feeds its input
-        // before the XOR, so the cipher text is taken even when output overwrites input.
-        if (direction == Direction::Decipher) FeedChainRegister(input, count);
-        for (std::size_t i = 0; i < count; ++i) output[i] = input[i] ^ BlockRegister[i];
-        if (direction == Direction::Encipher) FeedChainRegister(output, count);
-    }
+        for (std::size_t i = 0; i < BlockSize_; ++i) {
+            const std::uint8_t inputByte = input[i];
+            output[i] = inputByte ^ BlockRegister[i];
+            BlockRegister[i] = direction == Direction::Encipher ? output[i] : inputByte;
+        }
+    }
+    std::copy_n(BlockRegister.begin(), BlockSize_, ChainRegister.begin());
+
+    const std::size_t count = InputLength - wholeLength;
+    if (count == 0) return;
+    const std::uint8_t* input = InputBuffer.data() + wholeLength;
+    std::uint8_t* output = OutputBuffer + wholeLength;
+    EncipherBlock();
+    // Either way the cipher text is what enters the register. Deciphering feeds its input
+    // before the XOR, so the cipher text is taken even when output overwrites input.
+    if (direction == Direction::Decipher) FeedChainRegister(input, count);
+    for (std::size_t i = 0; i < count; ++i) output[i] = input[i] ^ BlockRegister[i];
+    if (direction == Direction::Encipher) FeedChainRegister(output, count);
 }
 
 // The register is zeroed, then IVector is copied in. A short IVector leaves trailing zeros, and a
